A directory search prepares its wildcard pattern again for each file name it tests, although the pattern stays the same from one First to the next. It also keeps entries that can never be returned and sorts them out piecemeal in Next. Please have the pattern prepared once per search and the matches settled when First loads the directory, so that Next only hands them out. The filtering work then falls in First. Names, their order, modification times and the results of Matches83 must stay as they are, because the nodelist code loops over them.

A search has one pattern and many names, but the present code treats the two as equal partners. Next calls Matches83 with namePattern_ and the entry's name, and Matches83 splits both texts at the first dot before it compares anything. PartMatches then calls ExpandPattern, which builds a fixed-width array in which the part is cut, a "*" is spread out as "?" and the end is padded with spaces. All of that depends on the pattern alone, yet it happens again for every regular file with a valid 8.3 name.

The second awkward point is where the filtering lives. First loads the whole listing into entries_, and Next walks over it, testing each entry until one passes. Files that fail stay in entries_ for the life of the search. Next therefore has two jobs, keeping the position and deciding what counts as a match, and a reader has to follow both to see what First returns.

Take the pattern "nodelist.*" and a directory that holds README, NODELIST.001 and NODELIST.ZIP, all regular files, in that order. Today First tests README, expands "nodelist" to eight characters and fails at the first character. It then tests NODELIST.001, expands "nodelist" again and "*" to "???", and returns that name with position_ at 2. The following Next expands both parts once more for NODELIST.ZIP. That makes five expansions for two distinct results.

With the new lines, First builds one ExpandedPattern that holds "nodelist" and "???", which is two expansions in total. It removes README from entries_, so two entries remain. Next returns NODELIST.001 and leaves position_ at 1, the second call returns NODELIST.ZIP and leaves it at 2, and the third finds position_ equal to the size and returns the empty text. The caller gets the same sequence as before.

I put the prepared pattern in a small class in the unnamed namespace, with one array for the name part and one for the extension. Its constructor does the splitting and expanding, and Matches takes only a name. Matches83 becomes a one-line use of that class. This matters more to me than the saved work, because the public function and the search then share one definition of the DOS rules and cannot drift apart.

The arrays own their characters, so an ExpandedPattern does not depend on the text it was built from. That is worth having, since Parts holds views into the split text. The private constructor that takes a Parts exists only so that the split happens once while both arrays can still be const and initialised in the member list.

Case folding can move as well. The present comparison folds the pattern character and the name character at every position it reaches where the pattern does not hold "?". Folding while expanding gives the same answer, because FoldAscii changes only A to Z and leaves "?" and the pad space alone. The name character is still folded during the comparison, and the pad space used behind a short name needs no folding. "NODELIST" against "nodelist" therefore still matches in either direction.

The rule that only patterns are cut has to survive exactly. A name part longer than its width is refused before any character is compared, so NODELIST1, with nine characters, fails even against "*". I keep that check first in PartMatches, together with its comment. A pattern part of nine characters is still cut to eight by the loop bound in ExpandPattern.

An alternative is to keep the filtering in Next and store the expanded pattern in the search object. That needs a new member, and so a change to the class declaration, which I want to leave alone. Building the pattern at the start of each Next would avoid that, but it would still repeat the work for every match. Filtering in First needs no new state, because entries_ can simply hold the matches and the expanded pattern can be a local variable.

The filter uses std::erase_if on the vector, which keeps the remaining entries in their relative order. Directory order is part of what callers observe, so an approach that swaps elements would be wrong here. The function needs C++20, which the project's headers already rely on through std::span and defaulted comparisons. I include the vector header directly, since this code now names a facility from it.

The conditions themselves do not change: a regular file, a valid 8.3 name, no leading dot, and a match with the pattern. They move into IsMatch in the same order, so the name is checked for validity before its first character is read. If the directory cannot be read, First still clears entries_; the filter then has nothing to do, and Next returns the empty text and sets modified_ to 0. Further calls after the end give the same result, because position_ no longer moves.

What a caller could notice is only where the time goes. First now tests every entry, where today it stops at the first match. The nodelist locator and the nodelist update both loop from First until the name is empty, so they go through the complete listing anyway when they run to the end. A caller that wanted just the first match would pay a little more comparison work, but the directory has been read in full by then in either case. The comment at the top says that the snapshot is filtered on demand, which becomes false, so it has to describe the new division of work.

A test should pin down a listing in which non-matching entries stand before, between and after the matches, and check names, order and Modified for each step, including 0 at the end and on one more Next. A second First on the same object with a different pattern should show that nothing from the earlier search remains. For Matches83, mixed-case patterns, a nine-character name against "*" and a nine-character pattern part cover the folding and the cutting. The fuzz checks that compare upper-case and lower-case forms already guard the folding well, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers a DOS wildcard search from one snapshot of a directory, filtered on demand. First splits
- * the pattern into a directory and a name pattern, loads the directory's entries and hands over to
- * Next. Next walks on from the shared position until a regular file passes both the 8.3 check and
- * the wildcard match. Next therefore depends on what the latest First stored, and files added to
- * the directory later do not show up until First is called again.
+ * Answers a DOS wildcard search from one snapshot of a directory, filtered once. First splits the
+ * pattern into a directory and a name pattern, loads the directory's entries, keeps only the
+ * regular files that pass both the 8.3 check and the wildcard match, and hands over to Next. Next
+ * only walks on through these matches from the shared position. Next therefore depends on what the
+ * latest First stored, and files added to the directory later do not show up until First is called
+ * again.
  */
 #include "platform/directory_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Brings a pattern part to its fixed width: cut when longer, "*" turns the
-// rest into "?", spaces pad the end.
+// rest into "?", spaces pad the end. Letters are folded here, so that a
+// comparison only has to fold the name.
 template <std::size_t kWidth>
 std::array<char, kWidth> ExpandPattern(std::string_view part) {
   std::array<char, kWidth> out;
@@ -49,24 +52,51 @@
       for (std::size_t j = i; j < kWidth; ++j) out[j] = '?';
       break;
     }
-    out[i] = part[i];
+    out[i] = FoldAscii(part[i]);
   }
   return out;
 }
 
+// Compares a name part with a pattern part that ExpandPattern returned.
 template <std::size_t kWidth>
-bool PartMatches(std::string_view patternPart, std::string_view namePart) {
+bool PartMatches(const std::array<char, kWidth>& pattern,
+                 std::string_view namePart) {
   // Only patterns are cut. A name part that is too long fails even against "*", so "NODELIST1"
   // never matches.
   if (namePart.size() > kWidth) return false;
-  const std::array<char, kWidth> pattern = ExpandPattern<kWidth>(patternPart);
   for (std::size_t i = 0; i < kWidth; ++i) {
-    const char c = i < namePart.size() ? namePart[i] : ' ';
-    if (pattern[i] != '?' && FoldAscii(pattern[i]) != FoldAscii(c)) {
-      return false;
-    }
+    const char c = i < namePart.size() ? FoldAscii(namePart[i]) : ' ';
+    if (pattern[i] != '?' && pattern[i] != c) return false;
   }
   return true;
+}
+
+// A name pattern split and expanded once, to be compared with many names.
+// It keeps no view into the text it was made from.
+class ExpandedPattern {
+ public:
+  explicit ExpandedPattern(std::string_view pattern)
+      : ExpandedPattern(SplitAtFirstDot(pattern)) {}
+
+  bool Matches(std::string_view name) const {
+    const Parts parts = SplitAtFirstDot(name);
+    return PartMatches(name_, parts.name) &&
+           PartMatches(extension_, parts.extension);
+  }
+
+ private:
+  explicit ExpandedPattern(const Parts& parts)
+      : name_(ExpandPattern<kNameWidth>(parts.name)),
+        extension_(ExpandPattern<kExtensionWidth>(parts.extension)) {}
+
+  const std::array<char, kNameWidth> name_;
+  const std::array<char, kExtensionWidth> extension_;
+};
+
+// Whether a search for `pattern` returns this entry.
+bool IsMatch(const DirectoryEntry& entry, const ExpandedPattern& pattern) {
+  return entry.isRegularFile && IsValid83Name(entry.name) &&
+         entry.name[0] != '.' && pattern.Matches(entry.name);
 }
 
 }  // namespace
@@ -87,10 +117,7 @@
 }
 
 bool Matches83(std::string_view pattern, std::string_view name) {
-  const Parts p = SplitAtFirstDot(pattern);
-  const Parts n = SplitAtFirstDot(name);
-  return PartMatches<kNameWidth>(p.name, n.name) &&
-         PartMatches<kExtensionWidth>(p.extension, n.extension);
+  return ExpandedPattern(pattern).Matches(name);
 }
 
 std::string DirectorySearch::First(std::string_view dosPattern) {
@@ -114,22 +141,23 @@
   if (fs_->ListDirectory(HostPathOf(directory, *fs_), &entries_) != 0) {
     entries_.clear();
   }
+  // Only the matches stay, in directory order.
+  const ExpandedPattern pattern(namePattern_);
+  std::erase_if(entries_, [&pattern](const DirectoryEntry& entry) {
+    return !IsMatch(entry, pattern);
+  });
   return Next();
 }
 
 std::string DirectorySearch::Next() {
-  while (position_ < entries_.size()) {
-    // The position moves on before the tests, so the next call resumes behind the entry returned
-    // here.
-    const DirectoryEntry& entry = entries_[position_++];
-    if (entry.isRegularFile && IsValid83Name(entry.name) &&
-        entry.name[0] != '.' && Matches83(namePattern_, entry.name)) {
-      modified_ = entry.modified;
-      return entry.name;
-    }
+  if (position_ == entries_.size()) {
+    modified_ = 0;
+    return {};
   }
-  modified_ = 0;
-  return {};
+  // First left only matches, so each entry is an answer as it stands.
+  const DirectoryEntry& match = entries_[position_++];
+  modified_ = match.modified;
+  return match.name;
 }
 
 }  // namespace netsift
